Starting the clipboard holder can hang the command line for good. start() hands the text over and then waits for the readiness answer, and neither step has a time limit. A holder that runs but stops reading its input, or never answers, therefore leaves the user at a frozen prompt.

Give the holder ten seconds in total to take the text and confirm that it owns the clipboard. When that time runs out, start() should report failure as it does for other failures, and the late holder should be ended so that it cannot take the clipboard afterwards.

start() does two things that depend on the holder's cooperation. It passes the UTF-8 bytes to writeAll on input[1], and it then calls read on ready[0] for one byte. Both calls block, and nothing limits how long. The existing code deals well with a holder that dies: SigpipeIgnored turns the broken pipe into an error, and the read sees end of file. It does not deal with a holder that stays alive and does nothing, for example one stuck while it talks to an unresponsive display server.

The read is the obvious place to hang, but it is not the only one. A pipe on Linux normally buffers 65,536 bytes. If the text is longer than that and the holder never reads its standard input, writeAll blocks inside write and start() does not even reach the read. A limit on the answer alone would leave long texts exposed, so I want one deadline that covers both steps. I start it just before the writing begins and use the same QDeadlineTimer for the wait on ready[0].

For the waiting itself I use poll with the time that remains. A small helper, waitFor, returns true when the descriptor has something to report, and that includes a hang-up or an error on the other end. It returns false when the time is up or when poll fails for a reason other than EINTR. After EINTR it polls again with the recomputed remainder, so signals cannot stretch the limit. An alarm signal would be the other way to interrupt the blocking calls, but it changes process-wide state and could interfere with the rest of the program.

Polling before a write is not enough on its own. POLLOUT only promises some room in the pipe, and a blocking write of a large remainder would still wait for all of it. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on input[1] alone, because the holder should keep reading its standard input in the ordinary blocking way. The two ends of a pipe have separate status flags, so the holder does not notice the change.

writeAll no longer fits once the descriptor is non-blocking. It returns on any failed write and does not say why, so a full pipe would silently cut the text short. I replace it here with sendText, which treats EAGAIN and EINTR as reasons to poll again. Any other error ends the sending but still returns true, because the deadline has not passed. That keeps the present handling of a holder that has closed its end: start() goes on to ready[0] and learns the outcome there. The include of WriteAll.h goes with the call, and the helper itself stays as it is for any other user.

What happens after a timeout matters as much as the timeout. Without further action, the waitpid for a holder that does not own the clipboard would block on the same stuck process. Skipping waitpid would be worse, since the holder might recover and put the text on the clipboard after start() has already returned false. So when the time is up I send the child SIGKILL and then reap it as before. I choose SIGKILL over SIGTERM because a stuck process may not act on a request to stop.

Take a holder that sleeps for a minute without reading, and a text of 200,000 bytes. Today the write stalls once the pipe is full, and start() returns only after the holder has exited. With the deadline, sendText returns false after ten seconds, the wait on ready[0] is skipped, the child is killed and start() returns false. With a text of 5 bytes, today's write succeeds at once and the read is what blocks; with the deadline, waitFor on ready[0] gives up after ten seconds and the result is again false.

The quick outcomes keep their results. A holder that reads the text and writes "1" makes ready[0] readable, the read returns 1 with answer equal to '1', and start() returns true without touching the child. A holder that exits without answering causes a hang-up on ready[0], which waitFor counts as ready. The read then returns 0, owned is false, and the child is reaped without a kill.

Ten seconds is a judgement. It should be generous for a small program that connects to a display, and it is still short enough for someone waiting at a prompt. I keep it as a constant in this file, because start() has a fixed signature and no caller has a reason to vary it yet. The comment at the top of the file also has to mention the limit, since it describes how start() waits.

Tests should use small executable scripts as the holder. One that sleeps should make start() return false after roughly ten seconds, once with a short text and once with a text well above 65,536 bytes, and its process should be gone afterwards. One that drains its input slowly but finishes in time and then writes "1" to descriptor 3 should receive a large text complete, which pins down the handling of EAGAIN. One that exits at once should still give false promptly.

@@ -2,27 +2,71 @@
  * Finds, checks and launches the separate clipboard holder program. program() resolves it from the
  * running executable's folder. problem() explains in one translated sentence why that path cannot
  * be run. start() forks and execs the holder, feeds it the text on standard input and waits for
- * one readiness byte on readyDescriptor. main calls problem() before start(), which by itself
- * reports only true or false.
+ * one readiness byte on readyDescriptor; a holder that takes longer than startLimit over the two
+ * is killed. main calls problem() before start(), which by itself reports only true or false.
  */
 #include "ClipboardHolder.h"
-#include "WriteAll.h"
 
 #include "platform/linux/SigpipeIgnored.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantorel::ClipboardHolder {
+
+namespace {
+
+// How long the holder has to take the text and to own the clipboard, in milliseconds.
+constexpr qint64 startLimit = 10'000;
+
+// Waits until the descriptor is ready or its other end is closed; false when the deadline
+// passes first or the wait itself fails.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    struct pollfd entry {fd, events, 0};
+    while (true) {
+        const int count = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (count > 0)
+            return true;
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the bytes to a non-blocking descriptor and stops at an error, which the missing answer
+// of the holder then tells; false only when waitFor gave up.
+bool sendText(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    const char *data = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (written <= 0)
+            return true;
+        data += written;
+        left -= std::size_t(written);
+    }
+    return true;
+}
+
+} // namespace
 
 QString programFrom(const QString &cliFolder)
 {
@@ -105,19 +149,27 @@
         return false;
     }
     QByteArray bytes = text.toUtf8();
+    const QDeadlineTimer deadline(startLimit);
+    // Only the parent's end stops blocking; the holder reads its standard input as usual.
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
+    bool inTime = false;
     {
         // A holder that failed to start has closed its end already.
         const SigpipeIgnored sigpipeIgnored;
-        writeAll(input[1], bytes.constData(), std::size_t(bytes.size()));
+        inTime = sendText(input[1], bytes, deadline);
     }
     ::explicit_bzero(bytes.data(), std::size_t(bytes.size()));
     ::close(input[1]);
     char answer = 0;
-    // This read blocks until the holder writes or every write end is closed, and anything but
-    // exactly "1" counts as not owned.
-    const bool owned = ::read(ready[0], &answer, 1) == 1 && answer == '1';
+    // The wait ends when the holder writes, every write end is closed or the time is up, and
+    // anything but exactly "1" counts as not owned.
+    inTime = inTime && waitFor(ready[0], POLLIN, deadline);
+    const bool owned = inTime && ::read(ready[0], &answer, 1) == 1 && answer == '1';
     ::close(ready[0]);
-    // A holder that failed is gone; one that holds goes on by itself.
+    // A late holder must not take the clipboard after the answer here was false.
+    if (!inTime)
+        ::kill(child, SIGKILL);
+    // A holder that failed is gone or killed; one that holds goes on by itself.
     if (!owned)
         ::waitpid(child, nullptr, 0);
     return owned;
